The XmlParser tests hardly check error text. A document run through the parse helper could be refused with an empty errorDescription(), and most checks would still pass. The line number is pinned only for a failure on line 1. The tests should catch refusals without a reason, leftover error text after success, and wrong line numbers further down, because that text is what a maintainer uses to find a bad document.

The parse helper copies the results of parse() and errorDescription() into Seen and returns them without comparing the two. Checks such as EXPECT_FALSE(parse("").wellFormed) then read only the flag. The header promises that errorDescription() says why the last parse failed, with message, line and column, and that it is empty after a successful parse. If XmlParser refused the empty document and left the description empty, that check would still pass. The one position check beside it looks for "line 1", which an implementation that always printed line 1 would also satisfy.

I put the agreement between flag and text into the helper, because the rule holds for any document and does not depend on the case. Rewriting the one-line checks to keep each Seen and inspect its error would repeat the same expectation many times, and a later case could easily omit it. The drawback is that a failure is reported at a line inside the helper, so the message has to include the document. I use testing::PrintToString for that, since some inputs hold a zero byte or bytes that are not UTF-8. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not.

For positions I add two documents that fail below the first line. "<a>\n<b/>\n<d" ends in an unfinished tag on line 3 after two complete start tags, so it should report two elements and "line 3". "<a>\n</b>\n" has a mismatched end tag on line 2 after one start tag, so it should report one element and "line 2". With a parser stuck on line 1, the present "line 1" check passes, but both new searches fail and print the error text they received.

I match only the "line N" fragment, as the existing check does, and leave the message wording and the column alone. The wording probably comes from expat and may differ between its releases. The helper likewise asks only whether the text is empty, so it does not tie any refusal to a particular phrase.

@@ -34,6 +34,12 @@
     });
     seen.wellFormed = parser.parse();
     seen.error = parser.errorDescription();
+    // A refused document must come with a reason, and a well-formed one must leave no error text.
+    if (seen.wellFormed) {
+        EXPECT_EQ(seen.error, "") << "document: " << testing::PrintToString(text);
+    } else {
+        EXPECT_NE(seen.error, "") << "document: " << testing::PrintToString(text);
+    }
     return seen;
 }
 
@@ -66,6 +72,16 @@
     EXPECT_EQ(cut.elements.size(), 3u);
     // The error text names the line where the parse failed.
     EXPECT_NE(cut.error.find("line 1"), std::string::npos) << cut.error;
+
+    // Failures further down name their own line, not the first one.
+    const Seen cutLater = parse("<a>\n<b/>\n<d");
+    EXPECT_FALSE(cutLater.wellFormed);
+    EXPECT_EQ(cutLater.elements.size(), 2u);
+    EXPECT_NE(cutLater.error.find("line 3"), std::string::npos) << cutLater.error;
+    const Seen mismatched = parse("<a>\n</b>\n");
+    EXPECT_FALSE(mismatched.wellFormed);
+    EXPECT_EQ(mismatched.elements.size(), 1u);
+    EXPECT_NE(mismatched.error.find("line 2"), std::string::npos) << mismatched.error;
 
     EXPECT_FALSE(parse("").wellFormed);
     EXPECT_FALSE(parse("<a>").wellFormed);                      // never closed
